The number field test fixture can start from different text, but always runs with the component's default step. Let a fixture also choose the step before the first frame, and check that plus and minus move by a larger step and show the result in both texts.

The NumberField constructor takes the shown text, puts it into output, wires OutputTxt and runs one frame. It has no parameter for the step, so every field that the fixture starts goes through its first frame with the Index that PlusMinusManager gives itself, which is 1. With that step, a component that ignored Index and always counted by one would look the same as a correct one. A result held at a bound, such as 2147483647, also says little about the size of an ordinary step.

I extend the constructor rather than assign Index inside a test body. The step is then in place before the component's first frame, just as the starting text is, and the existing way of deriving a fixture carries over. The new parameter is a std::optional<int> that defaults to std::nullopt, not a plain int that defaults to 1. A plain 1 would make the fixture overwrite Index every time, and the tests that rely on the component's own default would no longer check it. With the optional, NumberField() and NumberField("ten") leave Index alone, as they do now.

The new fixture starts from "12" with a step of 5. With the present constructor, a field started from "12" goes to 13 on the first plus, because only the text can be passed. With the step passed in, the same plus gives 17. Two presses of minus then give 7, whereas steps of one would give 15 from there. These numbers stay clear of 0 and of the largest int, so no limit can hide a wrong step.

The test should pin down the starting number, and then both output and mirror after going up and after going down, since the component promises to keep the two texts alike. The comment about TEST_F creating its fixture without arguments speaks only of starting text, so it has to mention the step as well.

@@ -138,9 +138,11 @@
 // A number field: the shown text, with its mirror as the first child of its first child.
 struct NumberField : Widgets {
   // The text is set before the first frame because the component takes its starting number from
-  // it. The parameter lets a derived fixture start from other text.
-  explicit NumberField(const char* shown = "3") {
+  // it. The parameters let a derived fixture start from other text and with another step; without
+  // a step the component keeps its own default.
+  explicit NumberField(const char* shown = "3", std::optional<int> step = std::nullopt) {
     output.setText(shown);
+    if (step) field.Index = *step;
     field.OutputTxt = output;
     frames(1);
   }
@@ -193,7 +195,24 @@
   EXPECT_EQ(field.values, 2147483647);
 }
 
-// TEST_F creates its fixture without arguments, so other starting text needs a type of its own.
+// TEST_F creates its fixture without arguments, so other starting text or another step needs a
+// type of its own.
+struct SteppedNumberField : NumberField {
+  SteppedNumberField() : NumberField("12", 5) {}
+};
+
+TEST_F(SteppedNumberField, PlusAndMinusMoveByTheWholeStep) {
+  EXPECT_EQ(field.values, 12);
+  field.OnValue(true);
+  EXPECT_EQ(output.text(), "17");
+  EXPECT_EQ(mirror.text(), "17");
+  // Two steps down from 17 give 7, which is still clear of the stop at 0.
+  field.OnValue(false);
+  field.OnValue(false);
+  EXPECT_EQ(output.text(), "7");
+  EXPECT_EQ(mirror.text(), "7");
+}
+
 struct UnreadableNumberField : NumberField {
   UnreadableNumberField() : NumberField("ten") {}
 };
